COLayoutColumns takes a vertical alignment but ignores it when it arranges its flowing lines: children of different heights always stand on the line's bottom, even when Top or YCentre was asked for. It also ignores the alignment letters in a child's "sLyJI", so a child cannot align its own line or the later ones.

Both should take effect in the flowing layout, the letters with their usual upper-case and lower-case meaning, and on the last line too. Layouts with Bottom and no letters must look as they do today, including a last line that stays at the left edge.

COLayoutColumns::ArrangeCollection puts each child at the top edge of the open line, because the line height is not known yet. When the line closes, a loop adds a horizontal dx to every child and lowers it by m_lineHeight. The last line is never closed by a break, so a second loop after the main one lowers its children by the same amount and leaves x alone.

Neither loop looks at m_yAlignment. Every child drops by the full line height, whatever its own height is, and that is bottom alignment. A layout constructed with Top or YCentre therefore gives the same picture as one constructed with Bottom, and the constructor argument has no effect here. Nothing tells the person who passes it.

The second gap is in the horizontal direction. The switch in the closing loop uses m_alignment for every line, and the only letter this part reads after placing a child is 'q', through HasLineControl. The class already declares ReadLineControl, whose contract says that an upper-case letter sets the alignment of the line and of every later line, that a lower-case letter sets only the line's, and that 'q' asks for a break. The flowing layout has that contract at hand and makes no use of its alignment part.

For the vertical part, I first need to know how much height a child takes up in its line. The present code answers this: m_lineHeight is the maximum of GetHeight() plus o[3], so that sum is the height of the child's cell. The space above a cell is m_lineHeight minus the cell height. With Top the child rises by all of that space, with YCentre by half of it, and otherwise by nothing. The tallest cell has no space above it, so it stays where it is under each of the three alignments, and m_lineHeight and the distance between lines do not change.

I want to store the cell height when the child joins the line, and not ask for GetHeight() again when the line is settled. The line height comes from that first measurement, so taking both from the same number guarantees that the space is never negative. A small record with the child and its height replaces the bare pointer in the vector. Both the record and the function that computes the rise can stay local to this file, which leaves the class declaration untouched.

The two loops should become one. Both lower the children by the line height, and both would now need the same rise. If they stayed separate, the vertical rule would stand twice and one copy could easily be forgotten later. A lambda inside ArrangeCollection suits this better than a free function, because BlockShare is a protected static member and the lambda may call it. A new member function would need a declaration in the header, which this job does not otherwise require.

An alternative is to collect the whole line first and call SetPos only once per child. I decide against it. At present a child has its provisional position before Arrange runs, and the correction then starts from GetPos(), so a child that moves itself during Arrange keeps that movement. Whether any widget relies on this would have to be checked, and nothing in the task makes the change necessary.

The letters need care on the last line. Without any letter, that line stays at the left edge even in a Right or Centre layout, and this has to remain so. If I started lineAlignment with m_alignment, I could not tell a request by a child from the layout's own setting. I therefore start both alignment variables at 0, which is not a value of the Alignment enum, and let each call supply the fallback: m_alignment for a line closed by a break, and Left for the last line. A letter that applies to the line wins in both cases.

The moment of reading matters as well. The letters must be read after the test that may close the previous line, since otherwise a child that starts a new line would align the line before it. Calling ReadLineControl right after the child joins the line does this. The same call can set breakRequested for 'q', so the separate HasLineControl test for that letter is no longer needed. After a line closes, lineAlignment goes back to defaultAlignment, and a lower-case letter ends with its line.

Take a layout with y 0, height 100 and Top, and two children in one line that are 20 and 40 high, with all frame offsets 0. The line height is 40. Today both children end at y = 100 - 40 = 60, so the smaller one stands at the bottom. With the rise, the first child has a space of 20 and ends at 80, which puts its upper edge at 100, level with the taller child's, and the second stays at 60. With YCentre the first child ends at 70, and with Bottom it stays at 60 as now.

For the letters, take a Left layout of width 100 with a spacing of 10. The first child keeps a width of 30 and carries "R", and the second also keeps a width of 30 and carries 'p'. When the second child closes the first line, lineEnd is 40 and shift is 100 - 40 + 0 + 10 = 70. Today the first child stays at x = 0. Afterwards it goes to 70, and so does the second child on the last line, because the upper-case letter lasts. If the first child has "r" instead, only the first child moves and the second stays at 0.

The horizontal space of a line closed by a break is computed with o[0] of the child that caused the break. The last line has no such child, so its space is simply m_width - lineEnd + m_hSpacing. I keep the existing expression for closed lines, since altering it would move children in layouts that use neither letters nor a vertical alignment. A 'p' on the very first child still closes an empty line: the vector is empty, nothing moves, and lineTop drops by the vertical spacing as before. An odd space under YCentre is halved by integer division, so a space of 5 gives a rise of 2.

The fixed-height class passes Bottom to the base constructor, and its children stand on the bottom of their line. Since that argument now has a visible effect in the base class, a remark beside the constructor should say that PlaceLine does not read m_yAlignment. COLayoutColumnsFormated also passes its yAlignment to this constructor and calls ReadLineControl itself. The signatures it uses stay as they are, and it probably places its lines on its own, though whether it ever reaches this ArrangeCollection still has to be checked.

Tests should pin down one line with children of different heights under Top, YCentre and Bottom, once with a non-zero o[3], because the cell height includes that offset. They should also cover a last line without letters in a Right layout, which must stay at the left edge. For the letters, an upper-case one must carry over to the next line and a lower-case one must not, and a letter on a child that starts a new line must leave the previous line alone. A 'q' must still break after its child.

@@ -3,6 +3,9 @@
  * and corrects the whole line when it closes, while the fixed-height class collects a line first
  * and leaves the placing to PlaceLine. Both do nothing unless the changed flag is set, and clear
  * it at the end.
+ *
+ * The vertical alignment belongs to the base class, which applies it when a line is settled. In the
+ * fixed-height class every child stands on the bottom of its line.
  */
 #include "commonobject/COLayoutColumns.h"
 
@@ -10,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A child in the open line of the base class, with the height it takes up there: its own plus the
+// bottom frame offset. The line height is the largest of these, so no cell exceeds it.
+struct LineCell {
+    ICommonObject* child;
+    int height;
+};
+
+// How far a cell goes up from the line's bottom edge when `space` is left above it. In a line of
+// 40 a cell of 20 rises by 20 for Top and by 10 for YCentre, while a cell of 40 stays where it is.
+// Any other value counts as Bottom.
+int RiseInLine(int yAlignment, int space)
+{
+    switch (yAlignment) {
+    case COLayoutColumns::Top: return space;
+    case COLayoutColumns::YCentre: return space / 2;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 COLayoutColumns::COLayoutColumns(int x, int y, int width, int height, int hSpacing, int vSpacing,
     Alignment alignment, YAlignment yAlignment)
@@ -57,8 +83,32 @@
     int cursor = 0;
     int lineEnd = 0;
     m_lineHeight = 0;
-    std::vector<ICommonObject*> line;
+    std::vector<LineCell> line;
     bool breakRequested = false;
+    // Both are 0 until a letter in a child's "sLyJI" names an alignment; 0 is no Alignment value,
+    // so a child's request can be told from the layout's own setting.
+    int lineAlignment = 0;
+    int defaultAlignment = 0;
+    // Moves the children of the open line from its top edge to their final places. `fallback` is
+    // the alignment of a line to which no letter applies, `shift` the width the line leaves free.
+    auto settleLine = [&](int fallback, int shift) {
+        int alignment = lineAlignment != 0 ? lineAlignment : fallback;
+        int count = static_cast<int>(line.size());
+        for (int k = 0; k < count; ++k) {
+            int dx;
+            switch (alignment) {
+            case Left: dx = 0; break;
+            case Centre: dx = shift / 2; break;
+            case Block: dx = BlockShare(k, count, shift); break;
+            default: dx = shift; break;
+            }
+            // Every child drops by the line height, from y = 100 to 80 for a line height of 20.
+            // One that is lower than the line then rises again as the vertical alignment asks.
+            int rise = RiseInLine(m_yAlignment, m_lineHeight - line[k].height);
+            POINT pos = line[k].child->GetPos();
+            line[k].child->SetPos(pos.x + dx, pos.y - m_lineHeight + rise);
+        }
+    };
     for (ICommonObject* child = collection->GetFirstLivingChild(); child; child = child->GetNextLivingSibling()) {
         child->SetWidth(m_width);
         COLayoutInfo info = COLayoutInfo::Of(child);
@@ -70,46 +120,38 @@
         // line.
         if ((cursor != 0 && cursor + child->GetWidth() + o[2] > m_width) || breakRequested) {
             int shift = m_width - lineEnd + o[0] + m_hSpacing;
-            int count = static_cast<int>(line.size());
-            for (int k = 0; k < count; ++k) {
-                int dx;
-                switch (m_alignment) {
-                case Left: dx = 0; break;
-                case Centre: dx = shift / 2; break;
-                case Block: dx = BlockShare(k, count, shift); break;
-                default: dx = shift; break;
-                }
-                // The children were placed at the line's top edge because its height was not yet
-                // known. Now they drop by it: from y = 100 to 80 for a line height of 20.
-                POINT pos = line[k]->GetPos();
-                line[k]->SetPos(pos.x + dx, pos.y - m_lineHeight);
-            }
+            settleLine(m_alignment, shift);
             lineTop -= m_lineHeight + m_vSpacing;
             cursor = lineEnd = m_lineHeight = 0;
             line.clear();
             breakRequested = false;
-        }
+            // A lower-case letter held for the closed line only.
+            lineAlignment = defaultAlignment;
+        }
+        // A provisional place at the line's top edge, because the line height is not yet known;
+        // settleLine corrects it.
         child->SetPos(cursor + o[0], lineTop + o[1]);
         // Arrange comes before width and height are read, so the size it leaves the child with
         // counts for the line.
         child->Arrange();
         lineEnd = cursor + child->GetWidth() + o[2] + m_hSpacing;
         cursor = lineEnd;
-        m_lineHeight = std::max(m_lineHeight, child->GetHeight() + o[3]);
-        line.push_back(child);
-        if (COLayoutInfo::HasLineControl(child, 'q'))
-            breakRequested = true;
-    }
-    // No break closed the last line, so its children still have to drop by the line height.
-    for (ICommonObject* child : line) {
-        POINT pos = child->GetPos();
-        child->SetPos(pos.x, pos.y - m_lineHeight);
-    }
+        LineCell cell = {child, child->GetHeight() + o[3]};
+        m_lineHeight = std::max(m_lineHeight, cell.height);
+        line.push_back(cell);
+        // Only now, after the previous line may have been closed, so that the letters count for the
+        // line the child stands in. A 'q' requests the break before the next child.
+        ReadLineControl(child, lineAlignment, defaultAlignment, breakRequested);
+    }
+    // No break closed the last line, so its children still have to reach their final places. The
+    // layout's own alignment does not count here: without a letter the line stays at the left edge.
+    settleLine(Left, m_width - lineEnd + m_hSpacing);
     ClearChanged();
 }
 
 // The line height unit is kept in the base's m_vSpacing, where PlaceLine reads it; lines therefore
-// follow each other without an extra gap.
+// follow each other without an extra gap. Bottom only names what PlaceLine does anyway; it does not
+// read m_yAlignment.
 COLayoutColumnsFixedLineHeight::COLayoutColumnsFixedLineHeight(int x, int y, int width, int height, int hSpacing,
     int lineHeight, Alignment alignment)
     : COLayoutColumns(x, y, width, height, hSpacing, lineHeight, alignment, Bottom)
